Let the user drop a file from the file manager onto any file box that has a "..." button. Today such a box treats the drop as ordinary text: the drag is either refused or leaves a "file:///..." address in the middle of the path already there, which no reader of the box can open. Dropping one existing file should replace the box's whole text with that file's plain path, as if the user had typed it. Folders, several files at once and web links should be refused. Dragging plain text into these boxes should work as before.

The row that pairs a file box with its "..." button is built in `file_row`. It puts a plain `QLineEdit` and the button into a layout and caps the button's width, and nothing there deals with drags. The box therefore keeps the default drag behaviour of `QLineEdit`, which knows only text. It takes a drag that offers plain text and inserts that text at the point of the drop. For a file dragged from a file manager, that text is normally the file's URL.

Take a box that holds "/data/old.txt" and a drop of /data/survey.obs just after the second slash. If the drag offers its URL as text, the box ends up with "/data/file:///data/survey.obsold.txt", which is no path at all. If the drag offers only a URL list, the box refuses it and the user gets nothing. With the new behaviour both drags leave exactly "/data/survey.obs" in the box.

`file_row` is the right place for this, because having a "..." button is what marks a box as one that holds a file name. Handling drops there covers each row built through it, and the builders that call it need no change. The alternative is a `QLineEdit` subclass, but `file_row` receives boxes that already exist, so every creation site would have to change. An event filter that is a child of the box fits better: the box keeps its type and name, and the filter goes away with it.

The filter looks at three event types only: `DragEnter`, `DragMove` and `Drop`. Everything else passes through, which matters because the window probably watches the same boxes for double clicks and loss of focus. Among those three, it steps in only when the drag carries URLs. A drag of plain text still reaches the `QLineEdit`, so moving a piece of text between boxes works as it does now. A read-only box is also left to its own handling, which already refuses drops.

A drag with URLs is either one existing local file or it is refused. Two files have no sensible meaning in a box for one name, `toLocalFile` returns an empty string for a web link, and `QFileInfo::isFile` is false for a folder. In those cases the filter ignores the event and still returns true. Returning false would hand the drag back to the box, which could then insert the URL text after all. The check runs again on every `DragMove`, which costs one look at the file system per event; I accept that for the sake of having one rule for all three events.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the file has been taken over, so that it removes the source. The box only wants the name, so I set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

The path should arrive the way typed text does. `Form_mag3d` has LostFocus handlers for its data location boxes, and they can refuse a text. If the drop only called `setText` on a box without focus, such a handler would not run when the user moves on, and the definition might never learn of the file. So the box takes the focus first, then selects its whole text and inserts the path over it. Selecting and inserting also keeps the undo history, which `setText` would clear, so Ctrl+Z brings the previous path back.

Moving the focus makes the previously focused box lose it, and its handler may open a message box. Doing that inside the `Drop` event would leave the file manager waiting for the drop to finish. I therefore queue the focus change and the insertion with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as context object. The drop returns at once, and if the box is destroyed first the call is simply discarded. What happens when the previous box refuses its text and takes the focus back still has to be checked; the path is inserted in any case.

Nothing else needs to change. The tooltips stay as they are, and the filter needs no `Q_OBJECT` because it declares no signals or slots. The new headers are `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, all from Qt modules that the window already relies on.

A test can build a `QMimeData` with the URL of a temporary file, send a `DragEnter` and a `Drop` to a box that already holds a path, process the queued events, and expect the plain path alone, with the drop action being a copy. Further cases should send a folder, two files and an http address, and expect an ignored event and an unchanged text. One last case should drop plain text and expect it to be inserted at the drop position, as the `QLineEdit` does by itself.

@@ -1,8 +1,11 @@
 // The pages of the main window and their frames.
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -10,6 +13,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,7 +31,64 @@
     "5: UBC Gravity V3",  "6: UBC Gravity V5",  "7: Ostrel Corvex"};
 constexpr std::array<int, 7> method_codes{0, 3, 6, 1, 2, 5, 4};
 
-// A file box with its "..." button in one row.
+// Returns the path of the one existing local file that the dragged data names; empty for a
+// folder, several files or a web link.
+QString dropped_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file box take a file dropped on it: the file's path replaces the box's text. Other
+// drags that carry URLs are refused; a drag of plain text stays the box's own affair. The box
+// owns its filter.
+class file_drop_filter final : public QObject {
+ public:
+  explicit file_drop_filter(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (box_->isReadOnly() || !drag->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, event);
+    const QString file = dropped_file(*drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a move could make the file manager remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) enter(file);
+    return true;
+  }
+
+ private:
+  // Enters the path as if typed, with the focus in the box, so that leaving the box handles it
+  // as any other entry. Queued, because the box that loses the focus may show a message, and
+  // the file manager waits until the drop event returns.
+  void enter(const QString& file) {
+    QMetaObject::invokeMethod(
+        box_,
+        [box = box_, file] {
+          box->setFocus();
+          box->selectAll();
+          box->insert(file);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QLineEdit* box_;
+};
+
+// A file box with its "..." button in one row; the box also takes a dropped file.
 QWidget* file_row(QLineEdit* box, QPushButton* button) {
   // The row widget owns its layout. Zero margins keep the box level with plain boxes in the same
   // grid, and the button is capped at 28 pixels wide.
@@ -35,6 +96,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(box);
+  new file_drop_filter(box);  // owned by the box
   button->setMaximumWidth(28);
   layout->addWidget(button);
   return row;
